The spell tests exercise the database only by making a whole game or loading a saved one. `SpellRecordCount` and `IsSpellRecord`, which say how many spells a new game gets and which saved references are acceptable, are never asked directly, so a wrong answer from either could hide behind a broader failure. Please cover the count for absent, complete and partly missing databases, and for an index that stops short of its data. Also cover the record check for good, truncated and out-of-range ids, and for a saved spell whose record has gone. Program behaviour stays unchanged.

The tests around the spell database look at it from a distance. The case without databases runs `MakeSpellsAndPotions` and counts the members of two lists. The short-index case expects the same call to exit, and the saved-game case expects `Load` to answer false. None of these asks `SpellRecordCount` or `IsSpellRecord` anything, although `items/spell.h` declares both with a precise contract. The count is 0 when none of the files exist and fatal when the database is incomplete or its index does not end its data files. The check is true when the record exists and parses.

The saved-game case shows the weakness best. A game with the spells "Light" and "Spark" is saved, the database is rewritten with "Light" alone, and the test expects `Load` to fail. Any failure at all satisfies that expectation, including a wrong tag or a short read. With the new lines the test first establishes that `IsSpellRecord(0)` is true and `IsSpellRecord(1)` is false for the rewritten database. The reason for the refusal is then on record: the second saved spell refers to a record that has gone. I keep the `Load` expectation as it is, because it is still the behaviour that matters to a player.

The record check has a subtler side that needs a case of its own, namely a record that is present but does not parse. I build a database whose record 0 is a "Cut" spell missing its last two bytes and whose record 1 is a sound "Light". The count should be 2, because the index still describes two records. `IsSpellRecord(0)` should be false and `IsSpellRecord(1)` true. Putting the damaged record first also shows that it does not spoil the answer for the one after it. This matters because making a spell from a bad record ends the program, so the check has to answer false quietly.

The same database serves for the ids outside it. I ask for -1 and for 2. The value 2 is the interesting one, because the index that `RecordDatabaseWriter` produces carries an end entry after the last record. An off-by-one in the bounds check would take that end entry for a third record. The value -1 is the usual "none" in saved references, and it must not count as a spell either.

For the count, the no-database case gains the expectation that `SpellRecordCount` is 0, beside the empty lists. The opposite situation is a database with one file gone, which must not pass for data without spells. A loop writes a complete database, deletes one of `spells.idx`, `spells.dat` and `spellsa.dat`, and expects the count to exit with code 1 and a message containing that file's name. Because every pass rewrites all the files first, exactly one is absent each time.

I considered running these missing-file cases through `MakeSpellsAndPotions`, as the neighbouring tests do. That would also depend on the potions and on the making of each spell, so a failure would say less about where the fault lies. The declared contract belongs to `SpellRecordCount`, and calling it directly keeps each expectation to that contract. For the same reason I match only the file name in the message, since the header promises the name and not the rest of the wording.

The short-index case gets one more expectation for the count, placed while the index has lost a whole eight-byte entry and before it is cut to a partial one. At that point the index is well formed but its records stop before the data does, which is the condition the header calls fatal. The existing expectation for `MakeSpellsAndPotions` stays beside it.

Deleting a file needs `std::remove`, so `<cstdio>` joins the includes. The fixture probably cleans up the files it wrote and may expect to find them, so the loop is followed by one last complete write. The summary at the top of the file should mention the count and the record check too.

@@ -1,7 +1,9 @@
 // Potions and spells: one of each per database record for a new game, their
-// fields in each record's order, damaged databases, and the saved game.
+// fields in each record's order, the spell database's count and record check,
+// damaged databases, and the saved game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
     game_->MakeSpellsAndPotions();
     EXPECT_EQ(Items().Spells().Count(), 0);
     EXPECT_EQ(Items().Potions().Count(), 0);
+    EXPECT_EQ(SpellRecordCount(), 0);
+}
+
+// A record that does not parse is still counted, but a saved game may not refer to it.
+TEST_F(SpellTest, ARecordCutShortCountsButIsNoSpellRecord) {
+    std::vector<uint8_t> cut = SpellRecordBytes(SpellOf("Cut", kSpellNoTarget));
+    cut.resize(cut.size() - 2);
+    RecordDatabaseWriter writer;
+    ASSERT_TRUE(writer.Add(cut, TextBytes("x")));
+    ASSERT_TRUE(writer.Add(SpellRecordBytes(SpellOf("Light", kSpellNoTarget)), TextBytes("x")));
+    Write(writer, "spells");
+    EXPECT_EQ(SpellRecordCount(), 2);
+    EXPECT_FALSE(IsSpellRecord(0));
+    EXPECT_TRUE(IsSpellRecord(1));
+    // The index's end entry, after the two records, is no record of its own.
+    EXPECT_FALSE(IsSpellRecord(2));
+    EXPECT_FALSE(IsSpellRecord(-1));
+}
+
+// Data with some of the database's files but not all of them is damaged, not data without spells.
+TEST_F(SpellTest, ADatabaseThatLacksOneOfItsFilesIsFatalNamingIt) {
+    for (const char* name : {"spells.idx", "spells.dat", "spellsa.dat"}) {
+        SCOPED_TRACE(name);
+        // All the files are written anew, so that this one alone is missing.
+        WriteSpells({SpellOf("Light", kSpellNoTarget)});
+        ASSERT_EQ(std::remove((directory_ + name).c_str()), 0);
+        EXPECT_EXIT(SpellRecordCount(), ::testing::ExitedWithCode(1), name);
+    }
+    // Leaves the database whole for the fixture's cleanup.
+    WriteSpells({SpellOf("Light", kSpellNoTarget)});
 }
 
 // Each damage ends the game's making with one message naming the file.
@@ -119,6 +151,8 @@
     index.resize(index.size() - 8);
     ASSERT_TRUE(WriteWholeFile((directory_ + "spells.idx").c_str(), index));
     EXPECT_EXIT(game_->MakeSpellsAndPotions(), ::testing::ExitedWithCode(1), "Error reading file: spells.idx: its records end at");
+    // Counting the records is enough to find the damage.
+    EXPECT_EXIT(SpellRecordCount(), ::testing::ExitedWithCode(1), "spells.idx");
     // Three more bytes leave a partial entry. Only the file name is required in this message,
     // since the failure comes from the index itself.
     index.resize(index.size() - 3);
@@ -164,6 +198,9 @@
     // The database is rewritten with a single record after saving, so the saved second spell names
     // a record that no longer exists.
     WriteSpells({SpellOf("Light", 0)});
+    // The first saved spell still has its record, so the second is the one the load refuses.
+    EXPECT_TRUE(IsSpellRecord(0));
+    EXPECT_FALSE(IsSpellRecord(1));
     EXPECT_FALSE(Load(Items(), saved));
 }
 
